In a long list note, bringing an item to the top or bottom takes one Shift+Up or Shift+Down press per row. Shift+Home should put the current item directly below the title, and Shift+End should put it in the last row, each as a single change. The title row must stay first, and plain Home and End should keep navigating as they do today.

Today an item moves one row per key press. `moveItemUp()` passes `row - 1` to `moveCurrentItem()`, and `moveItemDown()` passes `row + 1`. Shift+Home and Shift+End have no case in the key switch, so they reach `QListWidget::keyPressEvent()`, which navigates and does not reorder anything. Each single step also ends in `rebuildText()`, so carrying an item across ten rows writes the note ten times. The header says Ctrl+Z brings back the rows as they were before a write, so those ten steps probably need ten undos as well.

`moveCurrentItem()` already accepts an arbitrary target row, and its take-then-insert sequence is correct for longer distances. After `takeItem()` the list is one row shorter, and inserting at `to` makes `to` the item's final row whether it moves up or down. So I only need to pass row 1 for Shift+Home and `count() - 1` for Shift+End. Calling `moveItemUp()` in a loop would also get there, but it would keep the repeated writes that I want to avoid.

The guards need more thought. At present `moveItemUp()` checks `row > 1`, `moveItemDown()` checks both ends, and `moveCurrentItem()` checks nothing. Two more callers would mean two more copies of these conditions, so I move them into `moveCurrentItem()`. It returns when the list is hidden, when the current row is the title or -1, when the target is the title row or outside the list, and when the target equals the current row. The single steps keep their results: from row 1, up gives target 0 and is refused, and from the last row, down gives `count()` and is refused. With no current row, `from` is -1 and nothing moves. The comment about inserting at `row-1` or `row+1` becomes too narrow, so it has to describe any target.

Take the rows T, a, b, c with c current in row 3. Under the present lines Shift+Home leaves that order alone and only navigates. With the new case the target is 1, the rows become T, c, a, b, and the current row is 1. If a is current in row 1 instead, Shift+End has target 3. Taking a leaves three rows, so inserting at 3 appends it and gives T, b, c, a. Pressing Shift+End again finds `to == from` and returns before `rebuildText()`, so the editor is not rewritten for nothing.

A test should send both keys from a middle row and compare `noteText()` and the current row, then check that one `undo()` restores the old order. It should also cover the title row, an item already at its destination and a hidden list, where the order must not change. Plain Home and End still break out of the switch to the base class. The shortcut tests only the Shift bit, as the Down case does, so Ctrl+Shift+Home moves the item too. Whether the main window binds either combination still has to be checked.

@@ -138,25 +138,25 @@
 
 void SimpleListedNote::moveItemUp()
 {
-    const int row = currentRow();
-    // Row 1 is the topmost item, so it must not swap with the title. Nothing moves while the list
-    // is off screen.
-    if (isVisible() && row > 1)
-        moveCurrentItem(row - 1);
+    moveCurrentItem(currentRow() - 1);
 }
 
 void SimpleListedNote::moveItemDown()
 {
-    const int row = currentRow();
-    if (isVisible() && row > 0 && row < count() - 1)
-        moveCurrentItem(row + 1);
-}
-
+    moveCurrentItem(currentRow() + 1);
+}
+
+// Callers may pass any row. A target that the item cannot take leaves the list as it is.
 void SimpleListedNote::moveCurrentItem(int to)
 {
-    // After the take, the rows below shift up. Inserting at row-1 or row+1 still lands the item
-    // next to its old neighbour.
-    QListWidgetItem *moving = takeItem(currentRow());
+    const int from = currentRow();
+    // Row 0 is the title, which neither moves nor gives up its place, and -1 means there is no
+    // current row. Nothing moves while the list is off screen.
+    if (!isVisible() || from <= 0 || to <= 0 || to >= count() || to == from)
+        return;
+    // After the take, the rows below shift up, so `to` is the item's final row whether it moves
+    // up or down. For the last row, the insert then appends.
+    QListWidgetItem *moving = takeItem(from);
     insertItem(to, moving);
     setCurrentRow(to);
     rebuildText();
@@ -230,6 +230,19 @@
             return;
         }
         break;
+    case Qt::Key_Home:
+        // Plain Home and End only navigate, too. Row 1 is the topmost item, below the title.
+        if (event->modifiers() & Qt::ShiftModifier) {
+            moveCurrentItem(1);
+            return;
+        }
+        break;
+    case Qt::Key_End:
+        if (event->modifiers() & Qt::ShiftModifier) {
+            moveCurrentItem(count() - 1);
+            return;
+        }
+        break;
     default:
         break;
     }
